Several project file tests check that loading empties or keeps something, but start from a state in which the check cannot fail. The line block that is cut short holds no line that the set lacks. Images expected to end up without lines have none beforehand, and the picture whose file is missing holds nothing before that load. A loader that replaced lines on a failed read, or left old content behind, would pass. Make these tests start from content that differs from the expected result, and check it afterwards. The program's behaviour must not change.

The clearest fault is in the cut block check. The test appends the line {1, 1} to image 0 of `doc` and then builds `cut` from `out.GetBuffer()`, one byte short. `out` was filled before that line was appended, and nothing stores the document again, so the extra line never reaches the archive that is loaded. The `AddLine` call has no effect on the outcome.

The only checks after that failed load are that the archive has failed and that both collections of `loaded` still count 1. Consider a loader that emptied the set and filled it while reading. With only the last byte gone, it would already have read the count of 1 for image 0 and the count of 1 for image 1, and it would fail on the last coordinate. Both counts would still be 1, and the test would pass although the old lines were lost. The comment promises that a cut block changes nothing, and the present checks cannot tell whether that holds.

To make it a real check, I need a block whose content differs from what `loaded` holds, and I want the difference in both images. I append {1, 1} to image 0 and {2, 2} to image 1, and store the feature set again into a new archive. Each image then has a line of two points, which takes 20 bytes with its count, and a line of one point, which takes 12. With the two line counts of 4 bytes each, the block is 72 bytes long, and I assert that size so the added lines are known to be in it.

With that block, the loader that fills the set while reading no longer gets through. Cut to 71 bytes, the block has already given it a count of 2 for each image, so the checks for 1 and 1 fail. Counts alone are still a weak witness, because a point could change while the number of lines stays the same. After each failed load I therefore store `loaded` again and compare the bytes with `out`, which covers every count and coordinate.

One cut length is also a thin sample. A block can end inside a line count, inside a point count or inside a coordinate, and a loader could handle one of these and not another. The block is small, so I try every length from 0 to 71 and name the length in a trace, so that a failure says where the data ended. No shorter length is a complete block, since the last value needs the final byte, so each one must fail. At the end I load the whole block and expect 2 and 2, which shows that the missing bytes cause the failures and not something else in the data.

`CountsOfZeroOrLessReadNothing` has the same fault in another form. It loads into a document straight from `NewDoc`, so the check that image 1 has no lines after a count of -1 holds before the load as well. If a negative count made the loader skip image 1 altogether, old lines would survive and the test would still be green. I give image 0 three lines of two points and image 1 one line before the load. The expectations stay as they are, but 0, 0 and 1 points in image 0 now each differ from the 2 points that were there, and image 1 has to go from 1 line to 0. I also check that the line slot in image 1 was emptied.

`LoadingReusesLineObjectsAndReplacesEveryLine` claims every line is replaced, yet it looks only at image 0. The project it loads gives image 1 a count of 0, and that image is never filled first. I add two lines there, of two points and one point, and afterwards expect a count of 0, two emptied slots and the same first line object. `RemoveAll` empties every line in use and frees nothing, so this is the rule image 0 is already held to.

In the missing picture case, only picture 1 is given a picture right before the load, while picture 0 is the one whose file `nothere.bmp` does not exist. Picture 0 probably comes out of the earlier load already empty, and apart from its missing path the test checks nothing about it. I load `a.bmp` into it first, and then check for both holders that the loaded flag is 0, the image is null and the path is empty. `SetMissing` is documented to let go of the picture and its path, so this follows from the holder's own rules.

I considered a separate test for each of these cases, but the present tests already state the right intent in their names and comments. Correcting their starting state keeps each claim beside the check that proves it, and no existing expectation has to be weakened.

One thing remains to be confirmed when the tests run. `CTrevalinDoc::Serialize` is documented to read everything before it changes the document, while for `CFeatureSet::Serialize` on its own the promise rests on this test's comment. If the stricter cut check fails there, it has found a defect in the loader, and the check should not be softened to hide it.

@@ -210,6 +210,13 @@
 TEST_F(ProjectFile, CountsOfZeroOrLessReadNothing)
 {
     auto doc = NewDoc();
+    // Both images hold lines before the load, so a count that reads nothing must also leave
+    // nothing of them behind.
+    for (int i = 0; i < 3; ++i) {
+        AddLine(*doc, 0, {{1, 2}, {3, 4}});
+    }
+    AddLine(*doc, 1, {{6, 7}, {8, 9}});
+    ASSERT_EQ(doc->GetFeatureSet()->m_sets[1].m_nCount, 1);
     CArchive ar;
     ar << ""
        << "";
@@ -227,6 +234,7 @@
     EXPECT_EQ(fs.m_sets[0].Line(2).m_nCount, 1);
     EXPECT_EQ(fs.m_sets[0].Line(2).Point(0).x, 4);
     EXPECT_EQ(fs.m_sets[1].m_nCount, 0);
+    EXPECT_EQ(fs.m_sets[1].Line(0).m_nCount, 0);
     // Negative counts come back as 0.
     CArchive expected;
     expected << ""
@@ -269,6 +277,12 @@
     for (int i = 0; i < 12; ++i) {
         AddLine(*doc, 0, {{i, i}, {i + 1, i + 1}, {i + 2, i + 2}});
     }
+    // Image 1 holds lines too; the project loaded below has none for it.
+    AddLine(*doc, 1, {{7, 8}, {9, 10}});
+    AddLine(*doc, 1, {{11, 12}});
+    CPointSets<int>& targets = doc->GetFeatureSet()->m_sets[1];
+    const CPointSet<int>* firstTarget = &targets.Line(0);
+    ASSERT_EQ(targets.m_nCount, 2);
     CPointSets<int>& lines = doc->GetFeatureSet()->m_sets[0];
     lines.Line(0).m_nState = STATE_POINT_SELECTED;
     lines.Line(0).m_nSelPoint = 1;
@@ -300,6 +314,11 @@
     EXPECT_EQ(lines.Line(0).m_nState, STATE_POINT_SELECTED);
     EXPECT_EQ(lines.Line(0).m_nSelPoint, 1);
     EXPECT_EQ(lines.Line(2).m_nCount, 0);
+    // The lines of image 1 are gone, their objects kept.
+    EXPECT_EQ(targets.m_nCount, 0);
+    EXPECT_EQ(&targets.Line(0), firstTarget);
+    EXPECT_EQ(targets.Line(0).m_nCount, 0);
+    EXPECT_EQ(targets.Line(1).m_nCount, 0);
 
     // On a fresh document the third point grows the line: 2 + 10 x 1.
     auto fresh = NewDoc();
@@ -328,14 +347,33 @@
     EXPECT_FALSE(in.HasFailed());
     EXPECT_EQ(loaded.m_sets[1].Line(0).Point(1).x, 33);
 
-    // A cut block changes nothing.
+    // A cut block changes nothing. This one has a line more in each image than the set read
+    // before, so lines replaced by a failed load would show.
     AddLine(*doc, 0, {{1, 1}});
-    // One byte short, the load fails and the set read before keeps its counts of 1 and 1.
-    CArchive cut(out.GetBuffer().data(), out.GetBuffer().size() - 1);
-    loaded.Serialize(cut);
-    EXPECT_TRUE(cut.HasFailed());
-    EXPECT_EQ(loaded.m_sets[0].m_nCount, 1);
-    EXPECT_EQ(loaded.m_sets[1].m_nCount, 1);
+    AddLine(*doc, 1, {{2, 2}});
+    CArchive longer;
+    doc->GetFeatureSet()->Serialize(longer);
+    const std::vector<uint8_t>& block = longer.GetBuffer();
+    ASSERT_EQ(block.size(), 72u);
+    // Wherever the block ends early, the load fails and the set keeps its counts of 1 and 1 and
+    // every point.
+    for (size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        CArchive cut(block.data(), size);
+        loaded.Serialize(cut);
+        EXPECT_TRUE(cut.HasFailed());
+        EXPECT_EQ(loaded.m_sets[0].m_nCount, 1);
+        EXPECT_EQ(loaded.m_sets[1].m_nCount, 1);
+        CArchive kept;
+        loaded.Serialize(kept);
+        EXPECT_EQ(kept.GetBuffer(), out.GetBuffer());
+    }
+    // The same block in full loads, so only the missing bytes made it fail.
+    CArchive whole(block.data(), block.size());
+    loaded.Serialize(whole);
+    EXPECT_FALSE(whole.HasFailed());
+    EXPECT_EQ(loaded.m_sets[0].m_nCount, 2);
+    EXPECT_EQ(loaded.m_sets[1].m_nCount, 2);
 }
 
 TEST_F(ProjectFile, MissingFolderOrUndecodablePicturesFollowTheHolderRules)
@@ -371,12 +409,18 @@
     // Missing files and empty names leave the holders empty; an empty name
     // marks nothing missing.
     ASSERT_EQ(doc->GetPicture(1)->LoadFromFile(Image("b.bmp")), 1);
+    // Picture 0 holds one as well, so that the load has something to empty in both holders.
+    ASSERT_EQ(doc->GetPicture(0)->LoadFromFile(Image("a.bmp")), 1);
     CArchive missing;
     missing << "\\nothere.bmp"
             << "" << int32_t{0} << int32_t{0};
     ASSERT_TRUE(Load(*doc, missing.GetBuffer()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc->GetPicture(i)->IsLoaded(), 0);
+        EXPECT_EQ(doc->GetPicture(i)->GetImage(), nullptr);
+        EXPECT_EQ(doc->GetPicture(i)->GetPath(), "");
+    }
     EXPECT_EQ(doc->GetPicture(0)->GetMissingPath(), Image("nothere.bmp"));
-    EXPECT_EQ(doc->GetPicture(1)->GetImage(), nullptr);
     EXPECT_FALSE(doc->GetPicture(1)->IsMissing());
     // Storing writes the names as read, the missing one included, not the holders' empty paths.
     EXPECT_EQ(Store(*doc), missing.GetBuffer());
